The report window tests leave much of how the window opens and closes unchecked. ShowMessages is only run with its default caption and without a project file, ShowVariantReport is not run here, and no check clicks "Закрыть". Nothing verifies that a report window comes back where, and as large as, the last one was closed, and the layout comment even calls the size fixed. Please cover these behaviours, including the project name the window takes from the project file, so that a regression shows up here. The existing checks must stay, and that comment should be corrected.

The test of ShowMessages covers a single call: two lines, no caption and no project file. It verifies the class name in prompts.Dialogs, the default caption "Сообщения", the lines, the modality, and that no TReportWindow stays among the top-level widgets. That is sound as far as it goes, but a ShowMessages that ignored its caption argument and always used the default would still pass.

The declaration of ShowMessages also takes a caption and a project file, and next to it stands ShowVariantReport, which takes margins and a project file and is described with the caption "Результаты расчетов". The window turns the project file into ProjectName(): the file's name without its folder, or "Без имени". These values pass from a function into the constructor, and such forwarding breaks silently when somebody reorders or forgets an argument.

The second gap is the window's place. The class description says that the window is 480 × 307 and centred the first time, and later opens where and as large as a report window was last closed. The comment above WindowLayout says instead that the size is fixed. That is misleading, because it hides the fact that WindowLayout depends on no earlier slot having moved or resized a report window.

The third gap is the close button. KeysClose sends Escape, Enter and keypad Enter, and requires that neither the printer nor the save dialog is asked for. The button has no such check for a click, although it is the most obvious way out of the window.

For the opening functions I need the same observation three times: let the prompts run the window, record what it holds, then reject it. Copying the lambda with its captured locals into each slot would make the slots hard to compare. I therefore put the recorded values into a small struct, TRunReport, filled by WatchNextReport through prompts.When. The scan of the top-level widgets becomes ReportWindowLeft. It returns a bool, because a QVERIFY2 inside a helper would only leave the helper and let the calling slot run on.

The existing slot keeps each of its checks and moves onto these helpers. It gains two: the project name is "Без имени", because no file is passed, and the window has no margins. Modal and NoMargins both start as false in TRunReport, so a handler that never runs cannot satisfy those checks by accident.

The caption and project slot is driven by data. With the project file "/расчеты/дорога.rrc" the expected name is "дорога.rrc". The present call passes no project file, so nothing there would notice if the folder stayed in the name. The other rows use "дорога.rrc" without a folder, which must come back unchanged, and an empty string, which must give "Без имени". Each row passes the caption "Проверка слоев", which differs from the default, so an ignored argument fails.

For ShowVariantReport I check the caption, the lines, the project name and the modality, and that no window is left behind. I pass an empty margins vector. Building real margins would need the fields of TStrengthMargin, and their visible effect is a chart on the printed pages, which belongs with the printing tests. This slot therefore does not claim that margins are forwarded, only that the report opens properly without any.

The place test has to use two windows, since a place matters only to the window that opens next. The first window lives in an inner block: it is shown, given a geometry, closed and then destroyed. Whether the place is stored when the window hides or when it is destroyed, which I have not checked, it must be stored before the second window is built. The second window has a different caption and different lines, so the remembered place cannot hang on the report itself.

Take the first row, with the offset (40, 60) and the size 560 × 400. On a screen whose available area starts at (0, 0), the window closes at a rectangle with that corner and that size, and the next window must have the same geometry(). If the place were not remembered, the next window would open centred at 480 × 307 and the comparison would fail. The second row uses the offset (90, 30) and the size 620 × 350, so it also requires the newer place to replace the one kept from the first row.

The two rows close the window differently: the first clicks btnClose and the second sends Escape to the list. The two ways could take different paths through QDialog, and a place stored on only one of them would be an easy mistake. I compare the first window's geometry with the requested one before closing it. If a platform refuses the move or the size, the failure then points at the setup and not at the memory of the place. The rectangles are modest, so that they fit an ordinary test screen, and they are measured from availableGeometry() so that a panel at the edge does not matter.

Order matters for this slot. It changes what later windows in the same program see, so I declare it last, after CtrlCCopiesSelectedLines, and say so in its comment. The alternative is to clear the stored setting afterwards, but that would tie the test to the key under which the place is kept, which is a detail of the window helpers. The corrected comment on WindowLayout states the matching condition from its side.

The close button slot checks that the window is hidden and that no printer dialog, save dialog or message box was asked for. I leave out result(), because the class description promises only that "Закрыть" closes the window. KeysClose pins Rejected for the keys, and the button probably gives the same, but I would rather not fix a value that is not stated.

No production code has to change, since these are expectations the window already documents. What the tests should pin down is the contract a user sees: the right caption and project name whichever function opens the report, a button that only closes, and a window that comes back where it was left. The comment at the top of the file should name these subjects too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The report window: what it shows, how it saves and copies the lines, and
-// the keys that close it. How it prints is in ReportWindowPrintTest.
+// The report window: what it shows, the functions that open it, how it saves
+// and copies the lines, the keys and the button that close it, and the place
+// it comes back to. How it prints is in ReportWindowPrintTest.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -33,6 +34,38 @@
     return dialog.findChild<QListWidget*>(QStringLiteral("lbMsg"));
 }
 
+// What a report window held while the prompts ran it.
+struct TRunReport {
+    QString Caption;
+    Lines Shown;
+    QString Project;
+    bool NoMargins = false;
+    bool Modal = false;
+};
+
+// Queues a handler for the next report window the prompts run: it records the window in `seen`,
+// which must outlive the run, and then rejects, so the modal run returns.
+void WatchNextReport(TScriptedPrompts& prompts, TRunReport& seen) {
+    prompts.When<TReportWindow>([&seen](TReportWindow& dialog) {
+        seen.Caption = dialog.windowTitle();
+        seen.Shown = dialog.Lines();
+        seen.Project = dialog.ProjectName();
+        seen.NoMargins = dialog.Margins().empty();
+        seen.Modal = dialog.isModal();
+        dialog.reject();
+    });
+}
+
+// Whether a report window is still among the top-level widgets.
+bool ReportWindowLeft() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TReportWindow*>(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each slot builds its own TReportWindow over a TScriptedPrompts, then reads the prompts' records
@@ -46,6 +79,9 @@
     void ShowsLinesAndCaption();
     void WindowLayout();
     void ShowMessagesIsModalWithDefaultCaption();
+    void ShowMessagesTakesCaptionAndProject_data();
+    void ShowMessagesTakesCaptionAndProject();
+    void ShowVariantReportIsModalWithItsCaption();
     void SaveWritesWindows1251WithCrLf_data();
     void SaveWritesWindows1251WithCrLf();
     void SaveCancelledWritesNothing();
@@ -53,8 +89,12 @@
     void RefusedSaveShowsErrorAndKeepsWindow();
     void KeysClose_data();
     void KeysClose();
+    void CloseButtonOnlyCloses();
     void CtrlCCopiesSelectedLines_data();
     void CtrlCCopiesSelectedLines();
+    // Last: it changes the place where later report windows open.
+    void ReopensWhereLastClosed_data();
+    void ReopensWhereLastClosed();
 };
 
 // Empty lines, at the start, in a run or at the end, must keep their places as list items. The
@@ -85,7 +125,8 @@
     QCOMPARE(dialog.Lines(), lines);
 }
 
-// The size 480 × 307 is fixed. Its odd height puts the centre half a pixel off, so a Manhattan
+// 480 × 307 and centred is how the window opens the first time; no slot before this one may move
+// or resize a report window. The odd height puts the centre half a pixel off, so a Manhattan
 // offset up to 1 still counts as centred.
 void TViewMsgTest::WindowLayout() {
     TScriptedPrompts prompts;
@@ -135,27 +176,57 @@
 // ShowMessages must run the window through the prompts' dialog runner, not on its own.
 void TViewMsgTest::ShowMessagesIsModalWithDefaultCaption() {
     TScriptedPrompts prompts;
-    QString caption;
-    Lines shown;
-    bool modal = false;
-    // The callback runs while the dialog is executing. It captures the title, lines and modality
-    // and then rejects, so the modal run returns.
-    prompts.When<TReportWindow>([&](TReportWindow& dialog) {
-        caption = dialog.windowTitle();
-        shown = dialog.Lines();
-        modal = dialog.isModal();
-        dialog.reject();
-    });
+    TRunReport seen;
+    WatchNextReport(prompts, seen);
     durovia::ShowMessages(prompts, nullptr, {"Расчет окончен", ""});
     // Run as a modal dialog, through the prompts.
     QCOMPARE(prompts.Dialogs, std::vector<QString>{QStringLiteral("durovia::TReportWindow")});
-    QCOMPARE(caption, QStringLiteral("Сообщения"));
-    QCOMPARE(shown, (Lines{"Расчет окончен", ""}));
-    QVERIFY(modal);
+    QCOMPARE(seen.Caption, QStringLiteral("Сообщения"));
+    QCOMPARE(seen.Shown, (Lines{"Расчет окончен", ""}));
+    QCOMPARE(seen.Project, QStringLiteral("Без имени"));
+    QVERIFY(seen.NoMargins);
+    QVERIFY(seen.Modal);
     // No TReportWindow may remain among the top-level widgets once ShowMessages returns.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QVERIFY2(!qobject_cast<TReportWindow*>(widget), "the window was left behind");
-    }
+    QVERIFY2(!ReportWindowLeft(), "the window was left behind");
+}
+
+// The window names the project by its file without the folder; a design not saved yet has no file.
+void TViewMsgTest::ShowMessagesTakesCaptionAndProject_data() {
+    QTest::addColumn<QString>("projectFile");
+    QTest::addColumn<QString>("projectName");
+    QTest::newRow("a file in a folder")
+        << QStringLiteral("/расчеты/дорога.rrc") << QStringLiteral("дорога.rrc");
+    QTest::newRow("a file without a folder")
+        << QStringLiteral("дорога.rrc") << QStringLiteral("дорога.rrc");
+    QTest::newRow("a design not saved yet") << QString() << QStringLiteral("Без имени");
+}
+
+void TViewMsgTest::ShowMessagesTakesCaptionAndProject() {
+    QFETCH(QString, projectFile);
+    QFETCH(QString, projectName);
+    TScriptedPrompts prompts;
+    TRunReport seen;
+    WatchNextReport(prompts, seen);
+    durovia::ShowMessages(prompts, nullptr, {"h = 22 см", ""}, QStringLiteral("Проверка слоев"),
+                          projectFile);
+    QCOMPARE(seen.Caption, QStringLiteral("Проверка слоев"));
+    QCOMPARE(seen.Shown, (Lines{"h = 22 см", ""}));
+    QCOMPARE(seen.Project, projectName);
+}
+
+// The report of a variant opens as ShowMessages opens its own, under a caption of its own.
+void TViewMsgTest::ShowVariantReportIsModalWithItsCaption() {
+    TScriptedPrompts prompts;
+    TRunReport seen;
+    WatchNextReport(prompts, seen);
+    durovia::ShowVariantReport(prompts, nullptr, {"Вариант 1", "", "h = 22 см"}, {},
+                               QStringLiteral("/расчеты/дорога.rrc"));
+    QCOMPARE(prompts.Dialogs, std::vector<QString>{QStringLiteral("durovia::TReportWindow")});
+    QCOMPARE(seen.Caption, QStringLiteral("Результаты расчетов"));
+    QCOMPARE(seen.Shown, (Lines{"Вариант 1", "", "h = 22 см"}));
+    QCOMPARE(seen.Project, QStringLiteral("дорога.rrc"));
+    QVERIFY(seen.Modal);
+    QVERIFY2(!ReportWindowLeft(), "the window was left behind");
 }
 
 // The existing file is longer than the new report, so any untruncated tail would show in the byte
@@ -311,6 +382,18 @@
     QVERIFY(prompts.SaveTitles.empty());
 }
 
+// A click on "Закрыть" must hide the window and ask the user nothing.
+void TViewMsgTest::CloseButtonOnlyCloses() {
+    TScriptedPrompts prompts;
+    TReportWindow dialog(prompts, QStringLiteral("Отчет"), {"первая", "вторая"});
+    dialog.show();
+    QTest::mouseClick(Button(dialog, "btnClose"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompts.PrinterDialogs, 0);
+    QVERIFY(prompts.SaveTitles.empty());
+    QVERIFY2(prompts.Boxes.empty(), qPrintable(prompts.LastBox()));
+}
+
 // Rows picked as 3, 0, 1 are copied in list order, 0, 1, 3, and joined with '\n'. The empty row 1
 // therefore gives the blank between "первая" and "четвертая".
 void TViewMsgTest::CtrlCCopiesSelectedLines_data() {
@@ -354,6 +437,44 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The rows differ in place and size, so the second one also requires the newer place to replace
+// the one kept from the first.
+void TViewMsgTest::ReopensWhereLastClosed_data() {
+    QTest::addColumn<QPoint>("offset");  // from the corner of the screen's available area
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("byButton");  // false: closed with Escape
+    QTest::newRow("closed with the button") << QPoint(40, 60) << QSize(560, 400) << true;
+    QTest::newRow("closed with Escape") << QPoint(90, 30) << QSize(620, 350) << false;
+}
+
+void TViewMsgTest::ReopensWhereLastClosed() {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    QFETCH(bool, byButton);
+    TScriptedPrompts prompts;
+    QRect place;
+    {
+        TReportWindow dialog(prompts, QStringLiteral("Отчет"), {"первая"});
+        dialog.show();
+        place = QRect(dialog.screen()->availableGeometry().topLeft() + offset, size);
+        dialog.setGeometry(place);
+        QCOMPARE(dialog.geometry(), place);
+        if (byButton) {
+            QTest::mouseClick(Button(dialog, "btnClose"), Qt::LeftButton);
+        } else {
+            QListWidget* list = List(dialog);
+            QVERIFY(list);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Escape);
+        }
+        QVERIFY(!dialog.isVisible());
+    }
+    // The first window is gone; another report must open in its place.
+    TReportWindow next(prompts, QStringLiteral("Другой отчет"), {"вторая", "третья"});
+    next.show();
+    QCOMPARE(next.geometry(), place);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need before the slots
 // run.
 QTEST_MAIN(TViewMsgTest)
